Ctrl+C in the memory list is of no use to the operator: the key is treated as a typed character and passed to the memory manager's logic, so nothing reaches the clipboard. We want Ctrl+C in the list to copy the selected cells, or the current cell when none is selected, as tab-separated text that pastes cleanly into a spreadsheet. Ctrl+Shift+C should copy the whole rows of those cells, with the column titles as the first line. Hidden columns stay out, and the logic no longer receives these keys as typing.

The event filter takes key presses on `grid_` before the table view does. Its comment states the rule: Backspace is sent as character code 8, and other keys are sent as the single Latin-1 character they type. That rule is right for letters and digits, because the logic edits cells from typed characters. It does not fit Ctrl+C, because on Linux and Windows Qt gives that key press a text as well, namely the control character with code 3. Ctrl+C therefore counts as a typed character and goes to the logic as code 3.

The operator loses something ordinary through this. `QTableView` inherits a copy handler from `QAbstractItemView` which puts the current cell on the clipboard, but a key that the filter consumes never gets that far. The cause is therefore a gap in the checks of the filter: it asks whether a key has a character, but never whether it is a copy command.

The smallest remedy would be to let the filter return false for the copy keys, so that the view handles them. I decide against it because the inherited handler copies the current cell only. Someone who marks several channels and presses Ctrl+C expects all of them, and a list of channels is most useful as a table in a spreadsheet or a message. Once the selection has to be read anyway, the filter can just as well fill the clipboard itself and return true.

The other candidate is to hand the copy keys to `MemoryManager` as an event of their own. That would need a new method on the logic. It would also give the logic a question it has no part in, since the selection and the hidden columns belong to the table view. Copying changes neither the list nor the radio, so I keep it in the window. Because it does not go through `send`, it also does not depend on whether the logic is attached.

I separate recognising the key from building the text. `copyRequest` looks for Ctrl+Shift+C first and otherwise asks `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's other copy bindings count too. It returns one of three values: no copy, the cells, or whole rows. The comparison for Ctrl+Shift+C is exact on the modifiers, so adding Alt does not trigger the row variant. A plain "c" matches neither test and is still typed into the cell.

`copiedText` starts from `selectedIndexes` of the selection model and falls back to the current index when the selection is empty. The fallback matters because the keyboard can leave a current cell without any selection, and Ctrl+C should still do the obvious thing there. The order in which the selection model reports its indexes is not something to rely on, so the texts go into maps keyed by row and column. These come out in table order however the operator dragged the mouse.

A selection need not be a rectangle, so all the copied lines share one set of columns, and a cell that was not selected is left empty. Suppose the cell in table row 2, column 1 holds "X", the cell in row 3, column 4 holds "Y", and both are selected. Today Ctrl+C sends code 3 to the logic and the clipboard keeps its old content. With the new handling the clipboard holds "X", a tab, a line end, a tab and "Y", so the two values land in different spreadsheet columns, as they should. Writing each row with only its own cells would put both in the first column.

Hidden columns need explicit care. The window hides a column when the logic gives it a width of 0, and a range selection can still span such a column. Copying it would put values on the clipboard that the operator does not see on the screen. Both variants therefore skip any column for which `isColumnHidden` is true. If that leaves no column at all, the result is an empty string.

For Ctrl+Shift+C each selected cell stands for its whole row, from column 0 to the last column of the model, and the first line carries the titles from `headerData`. Take a table with three visible columns titled "Ch", "RX" and "Name", where the current row reads "A5", "145.500" and "Local". Ctrl+C on the middle cell gives "145.500". Ctrl+Shift+C gives two lines, the three titles and then the three values, each separated by tabs. When several cells of one row are selected, that row is still written once, because the outer map has one entry per row.

An empty result leaves the clipboard alone. This covers a table without a current cell, and also a single blank cell. In the second case one could argue for setting an empty text, but losing what was copied before in exchange for nothing is the worse surprise. The filter returns true in that case as well, since a copy key that finds nothing to copy is still not typing and should not reach the logic.

Besides the filter, two comments have to follow. The one at the top of the file describes the filter as forwarding typed keys, so it needs to name the exception. The one above the character codes should say that it speaks of the remaining keys. The signatures and the class declaration stay as they are, because both helpers are free functions in the anonymous namespace. `MainWindow`, which opens the window through `openModal`, is not affected.

A GUI test should select two cells in different rows, send Ctrl+C to the grid and compare the clipboard text exactly, including the tab and the line end. A second test should hide a column and check that Ctrl+Shift+C gives the titles and values of the visible columns only. A third should confirm that the cell text is unchanged after Ctrl+C and that a plain letter still arrives in the logic as before. It still has to be checked that no menu action of the window claims Ctrl+C or Ctrl+Shift+C as its shortcut, though that is unlikely for this window.

@@ -2,7 +2,9 @@
  * Builds the memory manager dialog as a passive view: MemoryManager and, when set,
  * ChannelEditPanel and PickerPopups drive it through the view interfaces, while the event filter
  * forwards grid clicks, mouse moves, typed keys and frequency-box clicks back to them through send
- * and edit. The logic sees events only after load has attached the window. Closing happens only
+ * and edit. The copy keys pressed in the grid stay here: the filter puts the selected cells, or
+ * with Ctrl+Shift+C their whole rows under the column titles, on the clipboard as tab-separated
+ * text. The logic sees events only after load has attached the window. Closing happens only
  * through closeWindow, which marks the window closed, detaches it and ends exec; reject does
  * nothing, and closeEvent refuses until then. DialogHooks callbacks can stand in for the native
  * dialogs, and after a native dialog the window flushes pending non-input events.
@@ -11,13 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "memory/ChannelEditPanel.h"
 #include "memory/MemoryManager.h"
@@ -56,6 +63,53 @@
 
 // Shared by the save and open dialogs for list files; the file hooks never receive it.
 const char* const kListFilter = "Memory Files (*.mem);;All Files (*.*)";
+
+// What a key pressed in the grid asks to copy.
+enum class CopyRequest { None, Cells, Rows };
+
+// Ctrl+Shift+C asks for whole rows; Ctrl+C and the platform's other copy keys ask for the cells.
+CopyRequest copyRequest(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::Rows;
+    return key.matches(QKeySequence::Copy) ? CopyRequest::Cells : CopyRequest::None;
+}
+
+// The selected cells, or the current one when none is selected, as a spreadsheet takes them: tabs
+// between the cells, a line for each row. wholeRows widens the cells to their rows and puts the
+// column titles first. Hidden columns are left out; the text is empty when nothing remains.
+QString copiedText(const QTableView& grid, bool wholeRows) {
+    const QAbstractItemModel* model = grid.model();
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+
+    // Keyed by row and column, since the selection comes in no particular order.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        const int first = wholeRows ? 0 : cell.column();
+        const int last = wholeRows ? model->columnCount() - 1 : cell.column();
+        for (int column = first; column <= last; ++column) {
+            if (grid.isColumnHidden(column)) continue;
+            rows[cell.row()][column] = model->index(cell.row(), column).data().toString();
+            columns.insert(column);
+        }
+    }
+    if (columns.empty()) return {};
+
+    QStringList lines;
+    if (wholeRows) {
+        QStringList titles;
+        for (int column : columns) titles << model->headerData(column, Qt::Horizontal).toString();
+        lines << titles.join('\t');
+    }
+    for (auto& [number, row] : rows) {
+        // Every line has the same columns; a cell that was not selected stays empty.
+        QStringList texts;
+        for (int column : columns) texts << row[column];
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -186,7 +240,14 @@
     }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Backspace is sent as character code 8, other keys as the single Latin-1 character they
+        // The copy keys also type a control character, which the logic must not take for input. A
+        // copy that finds no text keeps what the clipboard holds.
+        if (const CopyRequest request = copyRequest(*key); request != CopyRequest::None) {
+            const QString text = copiedText(*grid_, request == CopyRequest::Rows);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            return true;
+        }
+        // Of the rest, Backspace is sent as code 8, other keys as the single Latin-1 character they
         // type (for example 'a' sends 97). Keys without such a character keep their normal grid
         // handling.
         int code = -1;
